The grid's unit tests say little about how a row keeps its identity. A page handler finds the record behind a clicked row by the row's server-side key, yet these keys have no coverage, and neither do models that bring their own keys and columns.

Please cover keys through clicks, inserts, removals, refills and row count changes, and check that they stay out of the page and the CSV. Also cover clearing rows or cells, late-added columns, refused marks on moved rows, and the shown page when rows disappear. A mix-up here would make a handler act on the wrong record.

The button handler in `TfrmGridTest` records two things about a click: the position it was given and a copy of the row's cell texts. That proves the posted values arrive before the handler runs, but real pages need more. `Grid.h` says a handler finds the record of a clicked row by `rowKey`, because the key is kept on the server and never taken from a post. The fixture sets no keys and records none, so a grid that lost or swapped them would still satisfy it.

The position alone cannot stand in for the key. The browser names a row by its index, and that index means a different record as soon as a row is inserted or removed above it. The key has to travel with the row, and the tests should look at it at the moment a handler would use it.

I therefore give each fixture row a key of the form `row-key-<r>` and let the button handler store the key in `keyAtClick` next to `rowAtClick`. The key is deliberately different from the `k<r>` text of the hidden Key column, so a check on one can never be satisfied by the other. The existing click on row 1 then also pins `row-key-1`.

A concrete case shows the difference. Suppose row 0 is removed and the browser then posts `grdStaff:button:1:6`. With the present handler the fixture records position `{1, colSelect}` and cell texts starting with `r2`, and nothing about the record's key. With the new one it also records `row-key-2`. After a row is inserted at 1, the same record sits at position 2 and must still answer `row-key-2`, while the inserted row at position 1 answers with an empty key.

Direct calls on a bare `Grid` cover the same rule more closely. With keys `key0` to `key2` and an insert at 1, `findRowKey` must give 0, 2 and 3. Removing row 0 then makes `key0` unknown, which is -1, and leaves the other two at 1 and 2. I also ask for `key`, which is only a prefix, and expect -1. A key outside the rows throws `std::out_of_range`, because the header reads it through `at`. I leave out duplicate keys and a search for the empty key, since the header does not say which row should win.

Refused values are also stored per row, in `invalidCols`. I post `x` to the Hours cell of row 3, insert a row at 0 and expect the mark at row 4. Removing row 4 must then leave no refused cell. This goes through the harness rather than calling `applyPosted` on a loose grid, because posting is then done the way the browser does it, with a page and a session behind the control.

Filling from a model is the other place where identity comes from. The existing fill test uses `TwoRows`, which declares neither columns nor keys, so the grid keeps its own columns. That default is worth stating, so I check the column count and the first title there. I also give the grid an old key, a selected row and a later page before the fill, and expect the key and the selection to be gone afterwards. With two rows left and two rows per page, there is one page and its index is 0.

For models that do declare something, I add one small helper, `RecordModel`, which holds records with a key and cell texts, plus optional columns. I considered another local struct inside each test, as `TwoRows` is, but two tests need the same records, and one of them changes the list between two fills. A shared model with plain members keeps both short. `columnOf` sets the title and kind field by field, which fits the header's remark that columns are plain data.

The second fill in that test is important. After the first fill the grid has the model's three columns. I then clear the declared columns, drop the first record and fill again. The columns must stay, `emp-9` must move from row 1 to row 0, and `emp-7` must no longer be found. A further test fills the grid inside the harness and posts `12` to column 1 of row 1 together with a click in column 2. The handler must see `second`, `12` and an empty button text, with the key `emp-9`. This shows that posting follows the model's columns and not the fixture's former ones.

Rows can also vanish in bulk. Shrinking with `setRowCount` must drop keys and selection with the rows at the end, and growing again must bring back empty rows rather than old ones. `clearCells` empties the texts but keeps the rows, while `clear` removes the rows and keeps the columns. I do not assert what the active row is after `clear` or a shrink, because the header makes no promise there. A column added after rows exist must give those rows an empty cell and leave their text and key alone.

Paging follows from this, because `pageIndex` is documented as kept within the pages that exist. A table of cases fits best here, in the same style as the other case tables: for 5 rows at 2 per page, an index of 9 shows page index 2 with rows 4 to 5 exclusive, and an index of -1 shows page index 0. No rows at all still means one page. A separate harness test removes row 4 while the last page is shown, expects "Page 2 of 2", and checks that a button on row 3 reaches `row-key-3`.

Two checks guard where keys must not appear. The rendered document, with row selection and card mode switched on, must not contain `row-key-` anywhere, and neither must the answer to a post. In the CSV test I set a key on every row and one row per page. The expected text stays exactly as it is, which pins both that keys are left out and that all pages are exported.

I leave out the event behind `onCellChange`. Its name in a post is not something the header gives, so a test would have to guess it. Where the header is silent I also prefer no assertion to one that merely describes how the implementation probably behaves.

The fixture change is additive: the cells, columns and recorded clicks that other tests compare stay as they were, and the new key is never part of a cell. The remaining risk is a helper that hides a mistake, so `RecordModel` reads its records through `at`, and a fill that asks for a cell outside a record's texts fails loudly instead of returning an empty string.

@@ -5,7 +5,9 @@
  * it and posts fields named grdStaff_r<row>_c<col> and "__event" values such as
  * "grdStaff:button:<row>:<col>". Posted cells are applied only when the grdStaff_shown marker
  * comes with them, and they are in place before any handler runs. The handlers record each click,
- * the row's cells and the active row at the moment they run.
+ * the row's cells and key, and the active row at the moment they run. Row keys of TfrmGridTest are
+ * "row-key-<row>". RecordModel fills a grid with records that bring their keys and, when declared,
+ * their columns.
  */
 #include "ControlHarness.h"
 
@@ -48,6 +50,8 @@
                                      {colRate, std::string("1.5")}, {colPlace, std::string("Front Door")},
                                      {colPaid, std::string("true")}, {colKey, "k" + n}})
                 grd->setCell(r, col, text);
+            // The server-side key, unlike the text "k<r>" of the hidden Key column.
+            grd->setRowKey(r, "row-key-" + n);
         }
         // Copies every cell of the clicked row as the handler sees it, to show that posted values
         // were applied before the handler ran.
@@ -56,6 +60,7 @@
             rowAtClick.clear();
             for (int c = 0; c < grd->columnCount(); ++c)
                 rowAtClick.push_back(grd->cell(row, c));
+            keyAtClick = grd->rowKey(row);
         };
         grd->onCellClick = [this](int row, int col) {
             cellClicks.push_back({row, col});
@@ -68,10 +73,49 @@
     std::vector<GridCell> buttonClicks;
     std::vector<GridCell> cellClicks;
     std::vector<std::string> rowAtClick;
+    std::string keyAtClick;
     int activeRowAtClick = -1;
 };
 
 using Col = TfrmGridTest::Col;
+
+/// A model over a list of records, each with its key and its cell texts. With no declared columns
+/// the grid keeps its own.
+struct RecordModel : GridModel {
+    struct Record {
+        std::string key;
+        std::vector<std::string> texts;
+    };
+    std::vector<Record> records;
+    std::vector<GridColumn> declared;
+
+    int rowCount() const override { return static_cast<int>(records.size()); }
+    std::string text(int row, int col) const override
+    {
+        return records.at(static_cast<size_t>(row)).texts.at(static_cast<size_t>(col));
+    }
+    std::vector<GridColumn> columns() const override { return declared; }
+    std::string rowKey(int row) const override { return records.at(static_cast<size_t>(row)).key; }
+};
+
+GridColumn columnOf(const std::string& title, GridColumnKind kind)
+{
+    GridColumn c;
+    c.title = title;
+    c.kind = kind;
+    return c;
+}
+
+/// Two records under a text, an integer and a button column.
+RecordModel twoRecords()
+{
+    RecordModel m;
+    m.records = {{"emp-7", {"first", "8", ""}}, {"emp-9", {"second", "6", ""}}};
+    m.declared = {columnOf("Name", GridColumnKind::Text), columnOf("Hours", GridColumnKind::Integer),
+                  columnOf("Open", GridColumnKind::Button)};
+    m.declared.back().caption = "Open";
+    return m;
+}
 
 /// Posts the grid's fields (with its marker, as the browser sends it).
 std::string postGrid(Harness& h, Fields fields)
@@ -96,6 +140,7 @@
     ASSERT_EQ(page.buttonClicks, (std::vector<GridCell>{{1, Col::colSelect}}));
     // Paid was not posted: an unticked box.
     EXPECT_EQ(page.rowAtClick, (std::vector<std::string>{"r1", "typed", "7", "2.25", "HR Dept", "false", "", "k1"}));
+    EXPECT_EQ(page.keyAtClick, "row-key-1");
     EXPECT_EQ(page.grd->cell(0, Col::colNote), "n0") << "rows that were not posted keep their text";
 }
 
@@ -275,6 +320,58 @@
     EXPECT_TRUE(contains(html, "table-active"));
 }
 
+// A post names a row by its position, which means another record once rows have moved. Without row
+// 0, position 1 holds the former row 2. A row inserted at 1 then moves that record to position 2.
+TEST(GridEvents, ClickedRowIsFoundByItsKeyAfterRowsMove)
+{
+    Harness h;
+    auto& page = h.open<TfrmGridTest>();
+    page.grd->removeRow(0);
+    h.render();
+    postGrid(h, {{"grdStaff_r1_c1", "typed"}, {"__event", "grdStaff:button:1:6"}});
+    ASSERT_EQ(page.buttonClicks, (std::vector<GridCell>{{1, Col::colSelect}}));
+    EXPECT_EQ(page.keyAtClick, "row-key-2");
+    EXPECT_EQ(page.rowAtClick.at(Col::colName), "r2");
+    EXPECT_EQ(page.rowAtClick.at(Col::colNote), "typed");
+
+    page.grd->insertRow(1);
+    h.render();
+    postGrid(h, {{"__event", "grdStaff:button:2:6"}});
+    EXPECT_EQ(page.keyAtClick, "row-key-2");
+    postGrid(h, {{"__event", "grdStaff:button:1:6"}});
+    EXPECT_EQ(page.keyAtClick, "") << "the inserted row has no key";
+}
+
+// Page index 2 holds only row 4. Once that row is gone, the page before it is shown and takes
+// events.
+TEST(GridEvents, LosingTheLastPageShowsThePageBefore)
+{
+    Harness h;
+    auto& page = h.open<TfrmGridTest>();
+    page.grd->setRowsPerPage(2);
+    page.grd->setPageIndex(2);
+    page.grd->removeRow(4);
+    const std::string html = h.render();
+    EXPECT_EQ(page.grd->pageIndex(), 1);
+    EXPECT_TRUE(contains(html, "Page 2 of 2"));
+    EXPECT_TRUE(contains(html, "name=\"grdStaff_r3_c1\""));
+    EXPECT_FALSE(contains(html, "grdStaff_r1_c1"));
+    postGrid(h, {{"__event", "grdStaff:button:3:6"}});
+    EXPECT_EQ(page.keyAtClick, "row-key-3");
+}
+
+TEST(GridPost, RefusedMarksMoveWithTheirRow)
+{
+    Harness h;
+    auto& page = h.open<TfrmGridTest>();
+    postGrid(h, {{"grdStaff_r3_c2", "x"}});
+    page.grd->insertRow(0);
+    EXPECT_EQ(page.grd->invalidCells(), (std::vector<GridCell>{{4, Col::colHours}}));
+    EXPECT_FALSE(page.grd->cellInvalid(3, Col::colHours));
+    page.grd->removeRow(4);
+    EXPECT_TRUE(page.grd->invalidCells().empty());
+}
+
 // The posted grdStaff_sel values decide selection only for rows 2 and 3, the shown page. Row 0
 // keeps its selection, row 2 is cleared because it was not posted, and row 3 becomes selected,
 // giving {0, 3}.
@@ -323,6 +420,132 @@
     EXPECT_THROW(g.cell(0, 1), std::out_of_range);
 }
 
+TEST(GridRows, KeysMoveWithTheirRows)
+{
+    Grid g("grdX");
+    g.addColumn("A");
+    g.setRowCount(3);
+    EXPECT_EQ(g.rowKey(0), "") << "a row has no key until one is set";
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setRowKey(r, "key" + std::to_string(r));
+    EXPECT_EQ(g.findRowKey("key2"), 2);
+    EXPECT_EQ(g.findRowKey("key"), -1) << "a part of a key finds nothing";
+
+    g.insertRow(1);
+    EXPECT_EQ(g.rowKey(1), "");
+    EXPECT_EQ(g.findRowKey("key0"), 0);
+    EXPECT_EQ(g.findRowKey("key1"), 2);
+    EXPECT_EQ(g.findRowKey("key2"), 3);
+
+    g.removeRow(0);
+    EXPECT_EQ(g.findRowKey("key0"), -1);
+    EXPECT_EQ(g.findRowKey("key1"), 1);
+    EXPECT_EQ(g.findRowKey("key2"), 2);
+    EXPECT_THROW(g.rowKey(3), std::out_of_range);
+    EXPECT_THROW(g.setRowKey(3, "key3"), std::out_of_range);
+}
+
+// Shrinking drops the last rows with all they carry. Growing again adds empty rows, not the old
+// ones.
+TEST(GridRows, RowCountChangesAtTheEnd)
+{
+    Grid g("grdX");
+    g.addColumn("A", GridColumnKind::Edit);
+    g.setRowCount(4);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        g.setCell(r, 0, "a" + std::to_string(r));
+        g.setRowKey(r, "key" + std::to_string(r));
+    }
+    g.setRowSelected(1, true);
+    g.setRowSelected(3, true);
+    g.setRowReadOnly(3, true);
+
+    g.setRowCount(2);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 0), "a1");
+    EXPECT_EQ(g.findRowKey("key1"), 1);
+    EXPECT_EQ(g.findRowKey("key3"), -1);
+
+    g.setRowCount(4);
+    EXPECT_EQ(g.cell(3, 0), "");
+    EXPECT_EQ(g.rowKey(3), "");
+    EXPECT_FALSE(g.rowReadOnly(3));
+    EXPECT_EQ(g.selectedRows(), (std::vector<int>{1}));
+}
+
+TEST(GridRows, ClearRemovesRowsAndClearCellsOnlyTheirText)
+{
+    Grid g("grdX");
+    g.addColumn("A");
+    g.addColumn("Paid", GridColumnKind::CheckBox);
+    g.setRowCount(2);
+    g.setCell(1, 0, "text");
+    g.setCellChecked(1, 1, true);
+    ASSERT_TRUE(g.cellChecked(1, 1));
+    g.clearCells();
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_FALSE(g.cellChecked(1, 1));
+
+    g.setRowKey(1, "key1");
+    g.setRowSelected(1, true);
+    g.clear();
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.findRowKey("key1"), -1);
+    EXPECT_TRUE(g.selectedRows().empty());
+    ASSERT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.column(1).title, "Paid");
+}
+
+TEST(GridRows, ColumnAddedLaterGivesEachRowAnEmptyCell)
+{
+    Grid g("grdX");
+    g.addColumn("A");
+    g.setRowCount(2);
+    g.setCell(1, 0, "one");
+    g.setRowKey(1, "key1");
+    EXPECT_EQ(g.addColumn("B"), 1);
+    EXPECT_EQ(g.cell(0, 1), "");
+    EXPECT_EQ(g.cell(1, 1), "");
+    EXPECT_EQ(g.cell(1, 0), "one");
+    EXPECT_EQ(g.rowKey(1), "key1");
+}
+
+TEST(GridRows, ShownPageStaysWithinThePages)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int perPage;
+        int asked;
+        int pages;
+        int shown;
+        int first;
+        int end;
+    };
+    const Case cases[] = {
+        {"no paging", 5, 0, 3, 1, 0, 0, 5},
+        {"first page", 5, 2, 0, 3, 0, 0, 2},
+        {"short last page", 5, 2, 2, 3, 2, 4, 5},
+        {"past the last page", 5, 2, 9, 3, 2, 4, 5},
+        {"negative index", 5, 2, -1, 3, 0, 0, 2},
+        {"full last page", 4, 2, 2, 2, 1, 2, 4},
+        {"page longer than the grid", 5, 10, 0, 1, 0, 0, 5},
+        {"no rows", 0, 2, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Grid g("grdX");
+        g.addColumn("A");
+        g.setRowCount(c.rows);
+        g.setRowsPerPage(c.perPage);
+        g.setPageIndex(c.asked);
+        EXPECT_EQ(g.pageCount(), c.pages) << c.name;
+        EXPECT_EQ(g.pageIndex(), c.shown) << c.name;
+        EXPECT_EQ(g.firstRowOnPage(), c.first) << c.name;
+        EXPECT_EQ(g.endRowOnPage(), c.end) << c.name;
+    }
+}
+
 TEST(GridRows, FillReplacesEveryRowWithTheModelsRows)
 {
     // Cell text is "row:col", so cell(1, 1) must read "1:1".
@@ -336,13 +559,76 @@
     g.setRowCount(5);
     g.setRowReadOnly(1, true);
     g.setActiveRow(4);
-    // fill leaves only the model's rows, and drops the read-only flag and the active row from
-    // before.
+    g.setRowSelected(0, true);
+    g.setRowKey(1, "old");
+    g.setRowsPerPage(2);
+    g.setPageIndex(2);
+    // fill leaves only the model's rows, and drops the read-only flag, the selection, the key and
+    // the active row from before. The model declares no columns, so the grid keeps its own.
     g.fill(TwoRows());
     ASSERT_EQ(g.rowCount(), 2);
+    ASSERT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.column(0).title, "A");
     EXPECT_EQ(g.cell(1, 1), "1:1");
+    EXPECT_EQ(g.rowKey(1), "");
+    EXPECT_EQ(g.findRowKey("old"), -1);
+    EXPECT_TRUE(g.selectedRows().empty());
+    EXPECT_EQ(g.pageCount(), 1);
+    EXPECT_EQ(g.pageIndex(), 0);
     EXPECT_FALSE(g.rowReadOnly(1));
     EXPECT_EQ(g.activeRow(), -1);
+}
+
+TEST(GridRows, FillTakesTheModelsColumnsAndKeys)
+{
+    Grid g("grdX");
+    g.addColumn("Old", GridColumnKind::Edit);
+    g.setRowKey(g.addRow(), "old");
+    RecordModel model = twoRecords();
+    g.fill(model);
+    ASSERT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.column(0).title, "Name");
+    EXPECT_TRUE(g.column(1).kind == GridColumnKind::Integer);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(1, 0), "second");
+    EXPECT_EQ(g.rowKey(0), "emp-7");
+    EXPECT_EQ(g.findRowKey("emp-9"), 1);
+    EXPECT_EQ(g.findRowKey("old"), -1);
+
+    // A later fill without columns keeps those of the first one; the keys follow the new rows.
+    model.declared.clear();
+    model.records.erase(model.records.begin());
+    g.fill(model);
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.findRowKey("emp-9"), 0);
+    EXPECT_EQ(g.findRowKey("emp-7"), -1);
+}
+
+// After the fill, column 1 is the model's Hours and column 2 its button column.
+TEST(GridPost, FilledGridPostsByTheModelsColumns)
+{
+    Harness h;
+    auto& page = h.open<TfrmGridTest>();
+    page.grd->fill(twoRecords());
+    h.render();
+    postGrid(h, {{"grdStaff_r1_c1", "12"}, {"__event", "grdStaff:button:1:2"}});
+    ASSERT_EQ(page.buttonClicks, (std::vector<GridCell>{{1, 2}}));
+    EXPECT_EQ(page.keyAtClick, "emp-9");
+    EXPECT_EQ(page.rowAtClick, (std::vector<std::string>{"second", "12", ""}));
+    EXPECT_EQ(page.grd->cell(0, 1), "8");
+}
+
+TEST(GridRender, RowKeysStayOnTheServer)
+{
+    Harness h;
+    auto& page = h.open<TfrmGridTest>();
+    page.grd->setRowSelect(true);
+    page.grd->setCardsOnNarrow(true);
+    const std::string html = h.render();
+    EXPECT_TRUE(contains(html, "name=\"grdStaff_r1_c1\""));
+    EXPECT_FALSE(contains(html, "row-key-"));
+    EXPECT_FALSE(contains(postGrid(h, {{"__event", "grdStaff:button:1:6"}}), "row-key-"));
+    EXPECT_EQ(page.keyAtClick, "row-key-1");
 }
 
 TEST(GridRender, CellStylesKeepOnlyPlainColours)
@@ -429,7 +715,7 @@
 
 // Every field is quoted and inner quotes are doubled. A CRLF inside a cell stays inside its
 // quotes, and each row ends with CRLF. The button column and the hidden Key column are left out of
-// both the header and the rows.
+// both the header and the rows. The rows of all pages are written, and no row key is.
 TEST(GridCsv, QuotesFieldsAndLeavesOutHiddenAndButtonColumns)
 {
     Grid g("grdX");
@@ -442,9 +728,11 @@
         {"say \"hi\"", "line 1\r\nline 2", "", "k2"},
         {"", "", "", ""},
     };
+    g.setRowsPerPage(1);
     for (const auto& cells : rows) {
         // addRow returns the new row's index.
         int r = g.addRow();
+        g.setRowKey(r, "row-key-" + std::to_string(r));
         for (int c = 0; c < g.columnCount(); ++c)
             g.setCell(r, c, cells[static_cast<size_t>(c)]);
     }
